kalmor-calc builds its small font configuration from the one folder its caller passes, by default Debian's DejaVu folder. Where DejaVu Sans is installed elsewhere, or split over several folders, the whole system configuration is read instead, and the user cannot point the program at the right place. Let users name font folders in the environment variable KALMOR_CALC_FONTS, as absolute paths separated by colons. Those folders should be tried together before the caller's folder, which remains the next choice. Folder names containing characters special to XML must work there. Without the variable, nothing should change.

The configuration that configureSheetFonts assembles has exactly one dir element, filled from folders.fonts. The program calls it with the default folders, so in practice that element is /usr/share/fonts/truetype/dejavu, where Debian puts the fonts. If that folder does not supply DejaVu Sans in both weights, holdsSheetWeights rejects the configuration and the system's configuration is read instead. The sheet still gets drawn, but the short path is lost on any machine that keeps the same fonts somewhere else.

The user can do little about that today. The environment variables the code already respects, such as FONTCONFIG_FILE, name a complete fontconfig configuration, and setting one turns the small configuration off altogether. What is missing is a way to keep the small configuration and say only where the fonts are. An environment variable suits this, because the surrounding code already takes the user's wishes from the environment, and no signature or structure that callers use has to change. I call it KALMOR_CALC_FONTS, after the tool.

I considered a built-in list of folders used by other distributions. It would need upkeep, it would change what existing installations do without anyone asking, and it would still miss fonts in a private folder. A variable that is unset by default avoids all three problems.

One folder is not always enough, because a package may put DejaVu Sans and DejaVu Sans Mono into separate folders, and the configuration prefers DejaVu Sans Mono for the monospace family. The variable therefore takes a list separated by colons, as PATH does. All the folders of the list go into a single configuration, so the regular weight may come from one of them and the bold weight from another. Trying each folder in a configuration of its own would reject that arrangement, even though the fonts together are complete. The price of the separator is that a folder with a colon in its name cannot be given this way.

The attempts form a short ordered list: the user's folders as one entry, then the caller's folder as the next. The present condition on userNamesConfiguration becomes a loop over that list, and the list is empty when the environment names a configuration. That keeps the precedence simple: a complete fontconfig configuration named by the user still wins over KALMOR_CALC_FONTS. When the variable is unset, empty or holds no usable entry, the list has one element, the caller's folder. The loop body can stay almost as it is, since only the directory part of the XML differs between attempts, while the cache elements and the monospace alias serve both.

Suppose the variable is "/opt/fonts/sans:/opt/fonts/A & B". The present code ignores it and writes "<dir>/usr/share/fonts/truetype/dejavu</dir>" for the default folders. The new code first writes "<dir>/opt/fonts/sans</dir><dir>/opt/fonts/A &amp; B</dir>". If the fonts in those two folders include both weights and the configuration is made current, the function returns. Otherwise the second attempt writes the same dir element as today. With the variable unset, the only configuration built is that second one, character for character the present text.

The ampersand in this example needs care. The names go into XML text, and "A & B" written as it stands would make the document malformed. A user who names such a folder would then see the setting silently passed over, so I write '&', '<' and '>' as entities for the names from the variable. I leave folders.fonts unescaped on purpose. The interface documents that a folder name can make a configuration fontconfig refuses and that the system's configuration then follows, and a caller or test may depend on this outcome.

Entries that are not absolute paths are skipped. A relative name would probably be resolved against the folder the program happens to run in, which is a poor basis for a setting kept in the environment. The same test drops the empty entries that a doubled or leading colon produces. For "fonts::/srv/dejavu", only "/srv/dejavu" yields a dir element, because "fonts" is relative and the second entry is empty. If nothing remains, no attempt is made for the user's folders, so fontconfig is not asked to build a configuration without directories.

Failure handling needs little new thought. Each pass creates its own FcConfig, the outcome is stored in usable, and the object is released before that outcome is examined. A rejected first attempt therefore leaves no configuration behind when the second begins. A null result from create now moves on to the next attempt instead of going directly to the system's configuration, and after the last attempt it leads there as before. The comments that speak of a single folder or of going straight to the system's configuration have to be reworded to match.

A wrong value in the variable produces no message. The existing fallback is silent too, and the sheet is still drawn, so I keep it that way.

Tests should set the variable to a folder holding both weights while passing a caller's folder without them, and check that the current configuration lists only the fonts of the named folder. Further cases are the two weights split over two folders, a folder with an ampersand in its name, a named folder lacking the bold weight so that the caller's folder is used, and a relative entry that is ignored. One more should set FONTCONFIG_FILE together with KALMOR_CALC_FONTS and expect the former to win. Each has to restore the environment afterwards, because the existing tests of this function assume that the variable is unset.

@@ -1,14 +1,18 @@
 /*
  * Prepares fontconfig for the sheet's fonts through function pointers looked up at run time. The
  * lookup fills a table of calls, or gives nothing if one is missing; that table is then used to
- * build a small in-memory configuration, check that it holds both weights and make it current. If
- * a step of this fails, or the environment names a configuration, the system's configuration is
- * read instead.
+ * build a small in-memory configuration, check that it holds both weights and make it current. The
+ * folders named in KALMOR_CALC_FONTS, if any, are tried before the caller's folder. If a step of
+ * this fails for both, or the environment names a configuration, the system's configuration is read
+ * instead.
  */
 #include "tools/kalmor-calc/SheetFontConfiguration.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/real/LoadedPart.h"
 
@@ -30,6 +34,51 @@
     for (const char* variable : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT"})
         if (std::getenv(variable) != nullptr) return true;
     return false;
+}
+
+// A folder's name as the text of an XML element.
+std::string escaped(std::string_view name) {
+    std::string text;
+    for (const char character : name) {
+        if (character == '&')
+            text += "&amp;";
+        else if (character == '<')
+            text += "&lt;";
+        else if (character == '>')
+            text += "&gt;";
+        else
+            text += character;
+    }
+    return text;
+}
+
+// The directory elements for the folders the user names in KALMOR_CALC_FONTS, absolute paths with
+// a colon between them; empty when there are none.
+std::string userDirectories() {
+    std::string directories;
+    const char* value = std::getenv("KALMOR_CALC_FONTS");
+    if (value == nullptr) return directories;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ':');) {
+        // A relative name would depend on where the program is started, so it is passed over, as is
+        // the empty one a doubled colon leaves.
+        if (!name.empty() && name.front() == '/') directories += "<dir>" + escaped(name) + "</dir>";
+    }
+    return directories;
+}
+
+// The directory elements of each configuration to try, in order. The user's folders share one
+// configuration, since the two weights may lie in different ones. There is nothing to try when the
+// environment names a whole configuration.
+std::vector<std::string> directoriesToTry(const SheetFontFolders& folders) {
+    std::vector<std::string> attempts;
+    if (userNamesConfiguration()) return attempts;
+    const std::string named = userDirectories();
+    if (!named.empty()) attempts.push_back(named);
+    // The caller's folder is written as it stands: a name that fontconfig refuses is documented to
+    // lead to the system's configuration.
+    attempts.push_back("<dir>" + folders.fonts + "</dir>");
+    return attempts;
 }
 
 // Whether the configuration's fonts include DejaVu Sans upright, of normal
@@ -74,7 +123,7 @@
 }
 
 void configureSheetFonts(const FontconfigCalls& fontconfig, const SheetFontFolders& folders) {
-    if (!userNamesConfiguration()) {
+    for (const std::string& directories : directoriesToTry(folders)) {
         const std::string cache = folders.cache.empty()
                                       ? "<cachedir>/var/cache/fontconfig</cachedir><cachedir prefix=\"xdg\">fontconfig</cachedir>"
                                       : "<cachedir>" + folders.cache + "</cachedir>";
@@ -82,18 +131,19 @@
         // family, DejaVu Sans Mono where the system's configuration finds
         // only DejaVu fonts.
         const std::string configuration =
-            "<?xml version=\"1.0\"?><fontconfig><dir>" + folders.fonts + "</dir>" + cache +
+            "<?xml version=\"1.0\"?><fontconfig>" + directories + cache +
             "<alias><family>monospace</family><prefer><family>DejaVu Sans Mono</family></prefer></alias></fontconfig>";
-        // A null configuration goes straight to the system's one below.
+        // A null configuration goes on to the next folders, and after the last to the system's
+        // configuration below.
         if (FcConfig* config = fontconfig.create()) {
-            // The order matters: parsing names the folder, building lists its fonts, and only a
+            // The order matters: parsing names the folders, building lists their fonts, and only a
             // list that passed the check becomes current.
             const bool usable =
                 fontconfig.parse(config, reinterpret_cast<const FcChar8*>(configuration.c_str()), FcFalse) &&
                 fontconfig.buildFonts(config) && holdsSheetWeights(fontconfig, config) &&
                 fontconfig.makeCurrent(config);
-            // Released on success and failure alike, which is why the outcome is kept in usable
-            // first.
+            // Released on success and failure alike, before any next folders are tried, which is
+            // why the outcome is kept in usable first.
             fontconfig.release(config);
             if (usable) return;
         }
